Arithmetic on values p + q√m spends much of its time on work that cannot affect the result. Adding or multiplying two plain whole numbers still computes the radical part from zeros, and runs every step through general fraction arithmetic, which reduces by a gcd each time. The decimal rounding test also works in fractions throughout, although scaling would usually give whole numbers. Negation, sums, products, quotients, the sign comparison and the rounding test should skip this needless work. Pupils' chains are mostly made of small whole numbers, so that case matters most. Results must stay exactly the same.

The present Add and Multiply treat every operand as a full p + q√m. Each one asks CommonRadical for a shared radical, which returns a copied BigInt in an optional, and then evaluates the complete formula. For two rationals this means that the q parts, both 0, are still added or multiplied, and only afterwards does Made see q == 0 and return a plain rational.

The second cost lies in the operators themselves. BigRational is Boost's cpp_rational, and the comment in big_number.h says that a fraction's result is reduced through a binary gcd after every operation, even for 5 + 7 or −x. That header already offers Sum, Difference, Product and Negative, which do whole numbers in BigInt and fall back to the ordinary operator otherwise. The arithmetic here uses the raw operators instead, so it pays for the gcd where the rest of the program has a way around it.

This is a hot path because of how it is called. judge_roots.cpp evaluates a polynomial by repeating Add over a Multiply and a Rational coefficient, and value_expr.cpp builds a power by multiplying result by base again and again, besides its sums and quotients. In the polynomial loop the right-hand operand of Add is always rational, so the q part of the running value has a zero added to it at every step.

Take Multiply on 3 and 4. The present formula evaluates 3·4 + 0·0·1 for the rational part and 3·0 + 0·4 for the radical part, which is five products and two sums on BigRational, to give 12 with m = 1. With the new lines b.IsRational() sends the call to Scaled, which sees that the other operand is rational too and returns Rational(Product(3, 4)). That is a single whole-number product, and the result is the same 12 with m = 1.

I therefore split the operations by which operand has a radical. In Add, a rational operand leaves the other operand's q and m as they are, so only the p parts are summed. In Multiply, a rational operand is just a factor on both parts. The full formula is left for two operands that both have a radical, and there a comparison of a.m with b.m decides whether there is a result. CommonRadical has no remaining purpose after that, so it goes, and the opening comment that names it has to change with it.

I considered keeping CommonRadical and only swapping the operators for Sum and Product. That would remove most gcds for whole numbers, but a fraction such as the 1/2 in (1/2)√5 would still go through Boost when 3 is added, because 1/2 + 0 is not a sum of two whole numbers. With the split, q = 1/2 is copied unchanged and only 0 + 3 is computed. The split also makes the common cases readable on their own.

The field-by-field equality is the main thing to protect. The defaulted == compares m as well, so a result without a radical must have m = 1. Every path through Add that gives a value still ends in Made, and Scaled either returns Rational or ends in Made, so (2√5)·0 gives 0 with m = 1, and 2√5 + (−2√5) does too. Made itself now moves p into the rational result instead of copying it, which matters only for large numbers.

In Divide the rational divisor keeps its check for zero, and a rational dividend now needs one division instead of two. For a divisor with a radical, the present code works out the norm before it knows whether the radicals agree, and throws it away when Multiply gives none. I compute top first and the norm after it. As an example, 1/(1 + √2) has top 1 − √2 and norm −1, which gives −1 + √2 in either order. The remaining divisions stay with Boost, since the quotient of two whole numbers is in general a fraction and has to be reduced anyway.

The term q₁q₂m appears in the product, in the norm and in the comparison of squares in Sign. I put it into one small helper, RadicalProduct, built on Product. Since m is a whole number, the term stays in BigInt whenever both q parts are whole. In Sign the comparison p2 > q2m itself does not change.

RoundsTo needs more than a swap of operators, because half is 1/(2·10^places) and so every sum with it has a fraction as an operand. Multiplying the whole inequality by 2·10^places, which is positive, preserves each sign and turns the two ends into −1 and 1. For a = (5 − √13)/2, shown 7/10 and 2 places, the present code compares 361/200 − (1/2)√13 and 359/200 − (1/2)√13 with 0. The new lines compare 361 − 100√13 and 359 − 100√13 instead. In both versions the first is positive and the second negative, so the answer is true, but now the squares are 130321, 128881 and 130000, with no denominators to carry.

The ends of the interval remain included. With a = 1/8, shown 3/25 and 2 places, the scaled difference is exactly 1, the upper test sees 0, and the value still rounds. If shown has more decimals than places, or a has an awkward denominator, the scaled numbers can still be fractions, and then Product and Sum simply fall back to Boost with the same exact result. The upper test is now built only once the lower one has passed. The price of the helpers is a check of the denominators before each operation, which copies them, and the header says small numbers are kept without the heap.

Tests should pin down results rather than speed. Useful cases are a rational on either side of Add and Multiply, multiplication of a radical by 0 with equality to Rational(0), cancellation of equal radicals, and no result for √2 with √3 in a sum, a product and a quotient. For RoundsTo I want both inclusive ends, a shown value with extra decimals, and a value with a radical just inside and just outside the interval. The existing checks that 1 − √5 rounds to −1.24 but not to −1.23 cover that last pair already: the scaled lower ends are 449 − 200√5 and 447 − 200√5, the first positive and the second negative.

@@ -1,6 +1,6 @@
 /*
- * Exact arithmetic on values p + q√m. Each operation first looks for a radical both operands share
- * through CommonRadical, and gives none when they differ. Made turns any result with q = 0 back
+ * Exact arithmetic on values p + q√m. A sum or product takes its radical from the operand that has
+ * one, and gives none when two differ. Made turns any result with q = 0 back
  * into a plain rational with m = 1, so equal numbers also compare equal field by field. Sign and
  * RoundsTo decide by comparing squares, never by rounding.
  */
@@ -15,24 +15,26 @@
     return v.sign();
 }
 
-// Both values over the same radical; none when each has its own.
-std::optional<BigInt> CommonRadical(const QuadValue& a, const QuadValue& b) {
-    if (a.IsRational()) {
-        return b.IsRational() ? BigInt(1) : b.m;
-    }
-    if (b.IsRational() || a.m == b.m) {
-        return a.m;
-    }
-    return std::nullopt;
+// q₁√m · q₂√m = q₁q₂m; in whole numbers when q₁ and q₂ are whole.
+BigRational RadicalProduct(const BigRational& q1, const BigRational& q2, const BigInt& m) {
+    return Product(Product(q1, q2), BigRational(m));
 }
 
 // Resets m to 1 when q vanished; without this, 2 + 0√5 would differ from Rational(2) under the
 // defaulted ==.
 QuadValue Made(BigRational p, BigRational q, const BigInt& m) {
     if (q == 0) {
-        return Rational(p);
+        return QuadValue{std::move(p), 0, 1};
     }
     return QuadValue{std::move(p), std::move(q), m};
+}
+
+// v times a rational factor, without touching a q that is 0.
+QuadValue Scaled(const QuadValue& v, const BigRational& factor) {
+    if (v.IsRational()) {
+        return Rational(Product(v.p, factor));
+    }
+    return Made(Product(v.p, factor), Product(v.q, factor), v.m);
 }
 
 }  // namespace
@@ -42,25 +44,37 @@
 }
 
 QuadValue Negate(const QuadValue& a) {
-    return QuadValue{-a.p, -a.q, a.m};
+    return QuadValue{Negative(a.p), Negative(a.q), a.m};
 }
 
 std::optional<QuadValue> Add(const QuadValue& a, const QuadValue& b) {
-    const auto m = CommonRadical(a, b);
-    if (!m) {
+    // A rational operand leaves the other's radical part as it is.
+    if (b.IsRational()) {
+        return Made(Sum(a.p, b.p), a.q, a.m);
+    }
+    if (a.IsRational()) {
+        return Made(Sum(a.p, b.p), b.q, b.m);
+    }
+    if (a.m != b.m) {
         return std::nullopt;
     }
-    return Made(a.p + b.p, a.q + b.q, *m);
+    return Made(Sum(a.p, b.p), Sum(a.q, b.q), a.m);
 }
 
 std::optional<QuadValue> Multiply(const QuadValue& a, const QuadValue& b) {
-    const auto m = CommonRadical(a, b);
-    if (!m) {
+    if (b.IsRational()) {
+        return Scaled(a, b.p);
+    }
+    if (a.IsRational()) {
+        return Scaled(b, a.p);
+    }
+    if (a.m != b.m) {
         return std::nullopt;
     }
     // (p₁ + q₁√m)(p₂ + q₂√m) = p₁p₂ + q₁q₂m + (p₁q₂ + q₁p₂)√m. E.g. (1 + √2)(1 − √2) = 1 − 2 + 0√2
     // = −1, which Made turns rational.
-    return Made(a.p * b.p + a.q * b.q * BigRational(*m), a.p * b.q + a.q * b.p, *m);
+    return Made(Sum(Product(a.p, b.p), RadicalProduct(a.q, b.q, a.m)),
+                Sum(Product(a.p, b.q), Product(a.q, b.p)), a.m);
 }
 
 std::optional<QuadValue> Divide(const QuadValue& a, const QuadValue& b) {
@@ -69,15 +83,18 @@
             return std::nullopt;
         }
         // A rational divisor divides both parts. Only a zero rational divisor gives none.
+        if (a.IsRational()) {
+            return Rational(a.p / b.p);
+        }
         return Made(a.p / b.p, a.q / b.p, a.m);
     }
     // a / (p + q√m) = a · (p − q√m) / (p² − q²m); the denominator is not 0 for a square-free m.
-    const BigRational norm = b.p * b.p - b.q * b.q * BigRational(b.m);
     // Example: 1/(1 + √2) has norm 1 − 2 = −1 and top 1 − √2, giving −1 + √2.
-    const auto top = Multiply(a, QuadValue{b.p, -b.q, b.m});
+    const auto top = Multiply(a, QuadValue{b.p, Negative(b.q), b.m});
     if (!top) {
         return std::nullopt;
     }
+    const BigRational norm = Difference(Product(b.p, b.p), RadicalProduct(b.q, b.q, b.m));
     return Made(top->p / norm, top->q / norm, top->m);
 }
 
@@ -112,20 +129,21 @@
         return sq;
     }
     // Opposite signs: the larger of p² and q²m decides.
-    const BigRational p2 = a.p * a.p;
-    const BigRational q2m = a.q * a.q * BigRational(a.m);
+    const BigRational p2 = Product(a.p, a.p);
+    const BigRational q2m = RadicalProduct(a.q, a.q, a.m);
     // Example: 1 − √2 has p² = 1 < q²m = 2, so q's sign −1 wins.
     return p2 > q2m ? sp : sq;
 }
 
 bool RoundsTo(const QuadValue& a, const BigRational& shown, unsigned places) {
-    // half = 1/(2·10^places). The test is shown − half ≤ a ≤ shown + half, both ends included. For
-    // a = (5 − √13)/2 ≈ 0.6972, shown 0.70 and 2 places, a lies within [0.695, 0.705], so it
-    // rounds.
-    const BigRational half(BigInt(1), PowerOfTen(places) * 2);
-    const QuadValue below{a.p - shown + half, a.q, a.m};
-    const QuadValue above{a.p - shown - half, a.q, a.m};
-    return Sign(below) >= 0 && Sign(above) <= 0;
+    // Half a unit is 1/(2·10^places), so the test is −1 ≤ (a − shown)·2·10^places ≤ 1, both ends
+    // included; scaled like this it mostly runs in whole numbers. For a = (5 − √13)/2 ≈ 0.6972,
+    // shown 0.70 and 2 places, the middle is 360 − 100√13 ≈ −0.56, so it rounds.
+    const BigRational scale(BigInt(PowerOfTen(places) * 2));
+    const BigRational p = Product(Difference(a.p, shown), scale);
+    const BigRational q = Product(a.q, scale);
+    return Sign(QuadValue{Sum(p, 1), q, a.m}) >= 0 &&
+           Sign(QuadValue{Difference(p, 1), q, a.m}) <= 0;
 }
 
 }  // namespace morvela::check
